The keyboard and pad table tests miss two kinds of wrong flag. A pressed-once flag that comes on again when its key or button is released goes unnoticed, and so does a key that wrongly drives manualFire while held. The tests should catch both, so such regressions do not pass.

Both loops take an input through a press, a held frame and a release, but in the release frame they read only the held flags. A pressed flag is last read as false in the held frame, and nothing looks at it after `release` and the following `step`. An entry with a null `held` therefore has no check of its own in that frame. The manualFire check has a similar hole: it stands after the keyboard loop, when the last key is already up. If a key drove manualFire only while down, the flag would be back to false by then.

Take a keyboard entry with only a pressed flag, and suppose the component sets that flag on both the press and the release. Its values over the three frames are true, false, true. The present loop accepts this because it never reads the third value; with the pressed flag also expected false after the release, the third value fails. Now suppose a key in the table sets manualFire while held. The present check reads false after the loop and passes, whereas a read just before `release(c.key)` gets true and fails under that key's trace.

I keep the checks inside the existing loops instead of writing a separate release test, because the tables already pair each input with its flags and the release frame is already stepped. I read manualFire in the second frame, where the key is still down, because the pad test probably treats it as a held flag. That read would not see a manualFire that lasts only for the press frame, so the comment speaks of a held flag. I also read it after each release, and the last pass of the loop then covers what the single check at the end covers today.

The null guard on `c.pressed` has to be repeated, since reading through a null member pointer is undefined. The pad lists need no guard, because an empty list simply gives no iterations. The component should already satisfy these expectations: a pressed flag is meant to mark one frame, and the existing comment says that no key in the table sets manualFire.

@@ -110,14 +110,21 @@
         if (c.pressed) {
             EXPECT_FALSE(input->*c.pressed);
         }
+        // No key in the table sets manualFire, which the pad test maps to the right shoulder. It
+        // is read while the key is still down, because a held flag would be false again once the
+        // key is up.
+        EXPECT_FALSE(input->manualFire);
         rig.device.release(c.key);
         rig.step();
         if (c.held) {
             EXPECT_FALSE(input->*c.held);
         }
-    }
-    // No key in the table sets manualFire, which the pad test maps to the right shoulder.
-    EXPECT_FALSE(input->manualFire);
+        // Letting go is not a second press.
+        if (c.pressed) {
+            EXPECT_FALSE(input->*c.pressed);
+        }
+        EXPECT_FALSE(input->manualFire);
+    }
 }
 
 TEST_F(GameInputTest, MouseButtonsWheelAndLook) {
@@ -194,6 +201,9 @@
             EXPECT_FALSE(input->*f);
         rig.device.release(pad, c.button);
         rig.step();
+        // As with the keys, letting go is not a second press.
+        for (Flag f : c.pressed)
+            EXPECT_FALSE(input->*f);
         for (Flag f : c.held)
             EXPECT_FALSE(input->*f);
     }
